The follow-up tests check the parser's limits only well away from their edges. The title limit is tried with 200 plain ASCII characters, although it is documented in code points. The limit of five is tried with seven NEXT lines, compares only titles, and is not tried for subtasks. An off-by-one error or a byte-based cut could therefore go unnoticed. Please cover both sides of the title limit with multi-byte text, both sides of the five-entry limit for both markers, and the ends of the priority range in its accepted spellings. The parser itself must not change.

The parser has three numeric limits that users can run into: 120 code points for a title, five entries per message, and priorities from 1 to 4. The header states all three. The tests touch each of them, but the title and entry checks use inputs far enough past the limit that a slightly wrong implementation would still pass. I want tests that fail as soon as one of these limits moves by one.

The title limit is the clearest case. LongTitlesAreClipped feeds in 200 copies of x and expects 120 of them plus the ellipsis. For ASCII text, bytes and code points are the same number, so this check cannot tell a cut by bytes from a cut by code points. If the parser kept 120 bytes, a title of 121 copies of \u00e9 would come out as 60 characters plus the ellipsis, and the present test would still pass. With the new loop, the same title has to come out as 120 copies of \u00e9 plus the ellipsis, so the mistake shows.

I run that loop over characters of one, two, three and four bytes in UTF-8. A cut that handles two-byte characters correctly but mishandles longer ones is a believable mistake, and the extra characters cost nothing. For each character the test checks 120 copies, which must stay whole, then 121 and 200 copies, which must both be cut. The old input of 200 x is one of these combinations, so nothing that is checked today gets lost.

The limit belongs to the title alone, so I also check a line that carries a tag and a context. A title of 120 characters behind [bug/p1/small] and in front of a context must survive whole. With one more x the title is cut, and the tag values and the context must still arrive. This pins down that the parser splits the line before it clips the title. If it clipped the whole line first, the context would disappear, and the present single-field check on got[0].title has no context to lose.

AtMostFiveInLineOrder has a similar gap. It builds seven NEXT lines, asserts a size of five and compares titles only. That proves that the sixth and seventh lines are dropped, but it never shows that exactly five lines all survive, or that a shorter message is left alone. I run it with 4, 5, 6 and 7 lines, and expect 4, 5, 5 and 5 entries. I compare whole FollowUp values, so the context, kind, effort and priority of each entry are checked as well.

Comparing whole vectors also makes the ASSERT_EQ on the size unnecessary. It is there because the loop after it indexes five entries and would read past the end of a shorter result. Vector equality handles a wrong length by itself, and the streamed line count says which message length failed.

The header describes parse_subtasks as parse_follow_ups with the SUBTASK: marker, so the same limit applies there. The present subtask test has only two matching lines. I let one helper, interleaved, write NEXT and SUBTASK lines in turn, so that both tests read the same kind of message. With five of each, the fifth subtask is the tenth marker line in the text, and it still has to be found. An implementation that counted every marker line against the limit would stop too early, and this check would reveal it. With six of each, the sixth subtask must be left out.

For priorities, the header allows an optional p or P, then a decimal number with an optional plus, from 1 to 4. I combine each of the six possible prefixes with each of the four valid numbers, and then with 0, 5 and 257. The value 257 is there for a reason: FollowUpTag stores the priority in a std::uint8_t, and 257 becomes 1 when it is narrowed to eight bits. A parser that narrowed the number before it checked the range would accept bug/p257/small as priority 1. The header's contract says that this tag gives nothing.

I add the same oversized number to the table of whole lines, because a refused tag has a second consequence there. The line [bug/p257/small] Fix it must still give an entry titled Fix it with the default values. I put an effort with a capital letter next to it, since the neighbouring rows try a bad kind, a bad number and an extra part, but no bad effort.

I considered adding each boundary as one more literal case instead of writing helpers. That works for the table, but long titles and numbered messages would need very long literals or the same building loop in several tests. Three small helpers, repeat, interleaved and numbered, keep the expected values readable. I write the expected count as a plain 5 and do not use kMaxFollowUps, because a test that takes its expectation from that constant would follow any accidental change to it.

All the new expectations rest on the header's contract or on rules that the existing cases already state. I leave out questions that neither of them settles, such as a number with leading zeros or a space between the p and the number. Pinning those down would turn an accident of the implementation into a rule. Nothing outside the tests has to change, and a failure in the new checks would probably point to a real departure from the documented behaviour.

@@ -25,6 +25,29 @@
 
 std::vector<FollowUp> one(const std::string& line) { return followup::parse_follow_ups(line, "NEXT:"); }
 
+std::string repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// NEXT and SUBTASK lines in turn, `count` of each, numbered from 1, with other text between them.
+std::string interleaved(int count) {
+    std::string text = "Summary of the work.\r\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "NEXT: item " + n + "\r\nsome text between\nSUBTASK: piece " + n + "\r\n";
+    }
+    return text;
+}
+
+// The untagged follow-ups "<word> 1", "<word> 2" and so on, `count` of them.
+std::vector<FollowUp> numbered(const std::string& word, int count) {
+    std::vector<FollowUp> out;
+    for (int i = 1; i <= count; ++i) out.push_back(fu(word + " " + std::to_string(i)));
+    return out;
+}
+
 }  // namespace
 
 TEST(FollowUps, LinesAndTheirParts) {
@@ -47,6 +70,8 @@
         {"NEXT: [Bug/p1/small] Fix it", {fu("Fix it")}},
         {"NEXT: [bug/p0/small] Fix it", {fu("Fix it")}},
         {"NEXT: [bug/p5/small] Fix it", {fu("Fix it")}},
+        {"NEXT: [bug/p257/small] Fix it", {fu("Fix it")}},
+        {"NEXT: [bug/p1/Small] Fix it", {fu("Fix it")}},
         {"NEXT: [bug/p1/small/x] Fix it", {fu("Fix it")}},
         {"NEXT: [ test / P+4 / large ] Cover it", {fu("Cover it", "", "test", 4, "large")}},
         {"NEXT: Tidy up \u2014 the docs -- and tests", {fu("Tidy up \u2014 the docs", "and tests")}},
@@ -65,25 +90,52 @@
 }
 
 TEST(FollowUps, AtMostFiveInLineOrder) {
-    std::string text = "Summary of the work.\r\n";
-    for (int i = 1; i <= 7; ++i) text += "NEXT: item " + std::to_string(i) + "\r\nsome text between\n";
-    std::vector<FollowUp> got = followup::parse_follow_ups(text, "NEXT:");
-    // Stops the test here on a wrong count, since the loop below indexes five entries.
-    ASSERT_EQ(got.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i].title, "item " + std::to_string(i + 1));
+    // Five lines still all count; from the sixth on they are left out.
+    for (int lines : {4, 5, 6, 7}) {
+        const int kept = lines < 5 ? lines : 5;
+        EXPECT_EQ(followup::parse_follow_ups(interleaved(lines), "NEXT:"), numbered("item", kept)) << lines;
+    }
 }
 
 TEST(FollowUps, LongTitlesAreClipped) {
-    std::vector<FollowUp> got = one("NEXT: " + std::string(200, 'x'));
-    ASSERT_EQ(got.size(), 1u);
-    // The cut title keeps 120 characters and the ellipsis comes on top, making 121.
-    EXPECT_EQ(got[0].title, std::string(120, 'x') + "\u2026");
+    // The limit counts code points, not bytes: characters of one to four bytes are cut at the same place.
+    for (const char* ch : {"x", "\u00e9", "\u20ac", "\U0001f600"}) {
+        const std::string whole = repeat(ch, 120);
+        EXPECT_EQ(one("NEXT: " + whole), (std::vector<FollowUp>{fu(whole)})) << ch;
+        // The cut title keeps 120 characters and the ellipsis comes on top, making 121.
+        const std::string cut = whole + "\u2026";
+        for (int length : {121, 200}) {
+            EXPECT_EQ(one("NEXT: " + repeat(ch, length)), (std::vector<FollowUp>{fu(cut)})) << ch << " " << length;
+        }
+        // Tag and context do not count towards the limit, and a cut title keeps both.
+        EXPECT_EQ(one("NEXT: [bug/p1/small] " + whole + " -- why"),
+                  (std::vector<FollowUp>{fu(whole, "why", "bug", 1, "small")}));
+        EXPECT_EQ(one("NEXT: [bug/p1/small] " + whole + "x -- why"),
+                  (std::vector<FollowUp>{fu(cut, "why", "bug", 1, "small")}));
+    }
 }
 
 TEST(FollowUps, SubtasksUseTheirOwnMarker) {
     // The priority may be written without its p, and NEXT lines in the same text are ignored.
     std::vector<FollowUp> got = followup::parse_subtasks("NEXT: no\nSUBTASK: [feature/2/small] first\nsubtask: second");
     EXPECT_EQ(got, (std::vector<FollowUp>{fu("first", "", "feature", 2, "small"), fu("second")}));
+    // Subtasks have the same limit of five, and NEXT lines do not use it up.
+    EXPECT_EQ(followup::parse_subtasks(interleaved(5)), numbered("piece", 5));
+    EXPECT_EQ(followup::parse_subtasks(interleaved(6)), numbered("piece", 5));
+}
+
+TEST(FollowUpTag, PriorityRangeAndSpelling) {
+    for (const char* prefix : {"", "+", "p", "P", "p+", "P+"}) {
+        const std::string start = std::string("bug/") + prefix;
+        for (std::uint8_t priority = 1; priority <= 4; ++priority) {
+            const std::string tag = start + std::to_string(priority) + "/small";
+            EXPECT_EQ(followup::parse_follow_up_tag(tag), (followup::FollowUpTag{"bug", priority, "small"})) << tag;
+        }
+        // 257 would come out as 1 if it were narrowed to eight bits before the range check.
+        for (const char* outside : {"0", "5", "257"}) {
+            EXPECT_FALSE(followup::parse_follow_up_tag(start + outside + "/small")) << start << outside;
+        }
+    }
 }
 
 TEST(FollowUpTag, Values) {
